The end-to-end check of a meter unplugged during `calorant-cli record` covers a meter that is plugged back in three seconds later, while the recording would still be running. A cable that is pulled and left out is just as ordinary, and nothing here covers it. Add that case: a meter still away when the requested recording time is over. It should meet the same expectations as the brief unplug, namely a stop by silence, status 1, one error line and the data saved. Keep the existing case as it is.

The present test starts the emulator with `--unplug-after` 2500 and `--replug-after` 3000, and asks `calorant-cli record` for 25 seconds. The emulator's replug delay counts from the unplug, so the device is gone from about 2.5 s and back at about 5.5 s on the emulator's clock. The comment explains the choice: the absence has to outlast the scan that comes a second after the port broke. Everything the test establishes is therefore about a meter that is present again for most of the requested time.

That leaves a gap in what the header comment promises. It says that a meter unplugged during the recording leads to a stop by silence, a saved file and status 1, without any condition on the meter coming back. A regression that made the command hang, or print a second error line, only while the device path stays missing would pass today. A user who pulls the cable and walks away is in exactly that situation.

The expectations should be identical for both absences. In the existing case the recording already ends by silence although the meter has returned, so the return evidently does not rescue it. A meter that never returns in time gives the command even less to react to, and it probably follows the same path. I infer this from the existing expectations rather than from the recorder's code, so the new case has to be run against the real binary before I rely on it.

Since only the length of the absence differs, I turn the test body into a helper, `expectSilenceStopsTheRecording`, which takes that length in milliseconds and passes it to `--replug-after`. Copying the body would leave two sets of the same checks to keep in step. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a filter or test list elsewhere may use that name. Two plain `TEST` entries calling the helper keep the old name and give the new case a readable one. The helper returns `void`, so the fatal assertions in it remain legal, and neither test does anything after the call that an early return could upset.

The long absence must be tied to the recording length, otherwise someone could later raise `--seconds` and quietly turn the second case into a copy of the first. I therefore give the 25 seconds a name, `kRecordingSeconds`, use it for `--seconds`, and derive the absence from it as five seconds more. With the present value, the helper receives 30000, so the emulator would bring the device back about 32.5 s after its start, when a recording of 25 seconds is over. The first case passes 3000, so the emulator still gets 2500 and 3000 and the command still gets 25, just as now.

Timing needs some care. `finishProgram` gives the command 30 seconds before it kills it and reports a failure, so a command that hung on the missing device would be reported and could not block the suite forever. The emulator is still waiting to replug when the second case ends, but its destructor terminates the process, so that pending delay does not hold up the test. The cost is one more real-time recording, which lasts until silence ends it. I accept that, because the silence itself is what is being checked.

What the new case pins down is the same outcome the user sees after a short unplug: exit code 1, a single line on the error stream, and an output folder holding `run.csv` and `run.graph` and no other file. The comment about the scan belongs to the short absence alone, so it moves to that test, and the header comment now says that both kinds of absence are meant.

@@ -1,6 +1,7 @@
 // calorant-cli record against the meter emulator over a pseudo-terminal when the meter
-// is unplugged during the recording: the recording stops by silence, what came before
-// the unplug is saved whole, and the command ends with one line and status 1.
+// is unplugged during the recording, whether it is soon back or stays away: the
+// recording stops by silence, what came before the unplug is saved whole, and the
+// command ends with one line and status 1.
 #include "cli/CliEmulator.h"
 #include "support/FileFaults.h"
 
@@ -15,20 +16,24 @@
 
 namespace {
 
-TEST(CliRecordFaults, AMeterUnpluggedWhileRecordingStopsItBySilenceAndWhatCameIsSaved) {
+// How long the recordings are asked to last: well beyond the unplug.
+constexpr int kRecordingSeconds = 25;
+
+// Records from a meter that is unplugged after 2.5 s and comes back `awayMs` later, and
+// expects silence to end the recording with what came before the unplug saved.
+void expectSilenceStopsTheRecording(int awayMs) {
     QTemporaryDir dir;
     std::optional<Emulator> emulator;
-    // Unplugged for long enough that the scan a second after the port broke finds
-    // nothing, then back; a recording asked to last well beyond the unplug.
     const QString meter =
         startLinkedEmulator(emulator, dir.path(),
                             {QStringLiteral("--unplug-after"), QStringLiteral("2500"),
-                             QStringLiteral("--replug-after"), QStringLiteral("3000")});
+                             QStringLiteral("--replug-after"), QString::number(awayMs)});
     const QString graph = dir.filePath(QStringLiteral("out/run.graph"));
     QDir().mkpath(dir.filePath(QStringLiteral("out")));
 
     const CliResult result =
-        runCli({"record", "--device", meter, "--rate", "1", "--seconds", "25", "--out", graph});
+        runCli({"record", "--device", meter, "--rate", "1", "--seconds",
+                QString::number(kRecordingSeconds), "--out", graph});
 
     EXPECT_EQ(result.exitCode, 1);
     ASSERT_EQ(result.errLines.size(), 1) << result.errLines.join('\n').toStdString();
@@ -56,4 +61,15 @@
               (QStringList{"run.csv", "run.graph"}));
 }
 
+// Away for long enough that the scan a second after the port broke finds nothing, then
+// back while the recording could still be running.
+TEST(CliRecordFaults, AMeterUnpluggedWhileRecordingStopsItBySilenceAndWhatCameIsSaved) {
+    expectSilenceStopsTheRecording(3000);
+}
+
+// Still away when the time asked for the recording is over.
+TEST(CliRecordFaults, AMeterThatStaysAwayStopsTheRecordingBySilenceAndWhatCameIsSaved) {
+    expectSilenceStopsTheRecording((kRecordingSeconds + 5) * 1000);
+}
+
 } // namespace
